GIF images after the first that ask for disposal 3, "restore to previous", are rendered wrongly in the strip. When the strip has a mask, the area such an image covered turns transparent in the next frame. Without a mask, the image simply stays. Animations that move a small sprite over a fixed backdrop therefore get holes or trails. The next frame should show what lay under that image before it was drawn, with or without a mask, and also when several such images follow each other. Disposal 3 on the first image should keep its present result.

The strip is built left to right: renderStrip draws an image into its frame, and CarryOver then copies that finished frame into the next frame's columns and applies the image's disposal. The order matters here, because by the time CarryOver runs, the image has already been painted over whatever lay beneath it. Nothing in this loop keeps the earlier state of the frame.

CarryOver treats disposal 2 and disposal 3 alike. If the strip has no mask, both return right after the copy, so the image stays in the next frame. If there is a mask, both go on to the clipped area, whose mask bytes are set to MaskTransparent. That suits disposal 2, which asks for the area to be cleared. Disposal 3 asks for something else: the area should look as it did before the image was drawn.

Take a screen 4 pixels wide and 1 high, with three images and a transparent index declared somewhere, so that the strip has a mask. Image 0 paints all four columns red with disposal 1. Image 1 paints column 1 blue with disposal 3. Image 2 paints column 3 green. Today frame 2 receives a copy of the finished frame 1, and then column 1 gets mask value 255 with blue still stored underneath. The viewer sees a hole in the red backdrop. The right result in column 1 of frame 2 is red with mask value 0.

The same file without any transparent index fails differently. The strip has no mask, so CarryOver copies frame 1 and returns, and column 1 of frame 2 is still blue. A sprite that moves one step per frame leaves a trail this way. The wanted value is again red.

The obvious remedy is to save the covered rectangle before drawing and write it back afterwards. That needs a buffer for the pixels, another for the mask, and a second pair of loops over the clipped area. The strip already offers a simpler place to keep that state. Before image k is drawn, its frame holds exactly the picture that has to come back. If I copy that frame into the next frame's columns first and draw image k afterwards, the next frame starts out correct, and no extra storage is needed.

I also consider copying from frame k - 1 when image k has disposal 3. That is wrong as soon as image k - 1 has a disposal of its own. If image k - 1 has disposal 2, its finished frame still shows that image, although image k was drawn after the area had been cleared. The unpainted frame k already includes the effect of the earlier disposal, so it is the right source.

So I split the row copy out of CarryOver into CopyToNextFrame, which copies a frame as it currently stands, including the mask when there is one. CarryOver calls it and then applies the clearing. In renderStrip, an image that restores calls CopyToNextFrame before DrawImage and skips CarryOver; every other image is drawn first and then carried over, as now. Both calls stay conditional on a following frame existing, because the last frame has no columns to its right to copy into.

Consecutive images with disposal 3 need no special handling. Suppose image 2 in the example also has disposal 3 and an image 3 follows. Frame 2 starts as the red backdrop, because it was copied before the blue pixel was drawn. It is then copied into frame 3 before the green pixel goes in, so frame 3 starts from the red backdrop too. Each image is drawn onto the same base, which is what a moving sprite needs.

The first image is the exception. Nothing has been drawn before it, so there is no earlier picture to return to. With a mask, the present result makes its area transparent, which amounts to the empty screen and is already reasonable. Without a mask, a literal restore would leave opaque black in the next frame where today the first image stays. I keep the present result in both cases by letting RestoresPrevious answer true only for frame > 0. Disposal 3 on frame 0 therefore still reaches CarryOver and is handled there together with disposal 2.

The value comes from disposal(), which keeps the low two bits of the field. A stored 7 therefore reads as 3, and such an image now restores as well. I leave that masking alone, because the code that builds the animation from the strip records disposal(i) for each frame next to the image's position and size, and those numbers should not change. Whether anything later acts on the recorded value in addition to the composed frames still has to be checked; the frames in the strip are complete pictures, so it probably has no need to.

Two comments would become false and need mending. The one in DrawImage says that a skipped transparent pixel shows what CarryOver copied from the previous frame; now the frame may have been filled by the earlier copy instead. The summary at the top of the file says that each frame is drawn onto a copy of the previous one after disposal, which no longer covers the restoring case. I also give disposals 2 and 3 names, so that the conditions say which behaviour they mean.

A test should render the three-image example twice, once with a transparent index and once without, and check that column 1 of frame 2 is red, with mask value 0 where a mask exists. It should also check that frame 1 itself still shows the blue pixel, since copying early must not disturb the frame being drawn. A four-image case with two restoring images in a row covers the chain, and one with disposal 2 before disposal 3 confirms that the cleared area stays cleared. Finally, a first image with disposal 3 should give the next frame a transparent area when there is a mask, and keep the image when there is none.

@@ -5,7 +5,9 @@
  * list and attach to the next image, and each image's LZW data is decoded at once into its index
  * buffer under a pixel budget. Errors are thrown as EInvalidGraphicOperation with a number whose
  * text comes from TGifErrors::Text. renderStrip draws each frame onto a copy of the previous one,
- * after that image's disposal, and keeps a mask only when some image has a transparent index.
+ * after that image's disposal. After an image that restores the previous picture, the next frame
+ * starts from what lay below that image instead. A mask is kept only when some image has a
+ * transparent index.
  */
 #include "images/TGif.h"
 
@@ -419,8 +421,8 @@
 int TGif::disposal(int i) const
 {
     const TGifExtension* control = image(i).graphicControl();
-    // Keeps the low two bits, so 4 becomes 0 and 5 becomes 1. Without a control block the disposal
-    // is 0.
+    // Keeps the low two bits, so 4 becomes 0 and 5 becomes 1. A stored 7 becomes 3 and restores the
+    // previous picture just as a plain 3 does. Without a control block the disposal is 0.
     return control ? control->disposal & 3 : 0;
 }
 
@@ -439,6 +441,11 @@
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 constexpr uint8_t MaskTransparent = 255;
 constexpr uint8_t MaskOpaque = 0;
+
+// Disposals as TGif::disposal returns them. The other two values, 0 and 1, leave the image in
+// place.
+constexpr int DisposeToBackground = 2;
+constexpr int DisposeToPrevious = 3;
 
 uint32_t ToArgb(TColor color)
 {
@@ -490,7 +497,7 @@
         uint8_t* mask = withMask ? strip.mask.data() + rowStart : nullptr;
         for (int x = clip.left; x < clip.right; ++x, ++source) {
             // A transparent pixel in frame 0 becomes black and is masked. In later frames it is
-            // skipped, so whatever CarryOver copied from the previous frame shows through.
+            // skipped, so the picture this frame started from shows through.
             if (*source == transparent) {
                 if (firstFrame) {
                     pixels[x] = OpaqueBlack;
@@ -508,9 +515,10 @@
     }
 }
 
-// Frame `frame + 1` starts as a copy of frame `frame`; after disposal 2 or 3
-// the area the image covered becomes transparent.
-void CarryOver(const TGif& gif, int frame, TBitmap& strip)
+// Fills frame `frame + 1` with frame `frame` as it stands at the time of the call: the finished
+// picture once the image is drawn, or the picture below the image before that. Frame `frame + 1`
+// must exist.
+void CopyToNextFrame(const TGif& gif, int frame, TBitmap& strip)
 {
     const size_t width = size_t(gif.screenWidth());
     // Copies the frame's columns to the next frame's columns, row by row, along with the mask when
@@ -523,11 +531,28 @@
         if (strip.hasMask())
             std::memcpy(&strip.mask[row + to], &strip.mask[row + from], width);
     }
+}
+
+// True when the next frame starts from the picture that image `frame` was drawn onto. Nothing is
+// drawn before the first image, so its disposal 3 is left to CarryOver, which treats it like
+// disposal 2.
+bool RestoresPrevious(const TGif& gif, int frame)
+{
+    return frame > 0 && gif.disposal(frame) == DisposeToPrevious;
+}
+
+// Frame `frame + 1` starts as a copy of the finished frame `frame`. After disposal 2, or disposal 3
+// on the first image, the area the image covered becomes transparent. Later images with disposal 3
+// do not come here.
+void CarryOver(const TGif& gif, int frame, TBitmap& strip)
+{
+    CopyToNextFrame(gif, frame, strip);
     const int disposal = gif.disposal(frame);
-    // Without a mask, disposal 2 and 3 change nothing and the previous image stays. With a mask,
-    // only the mask is cleared: the copied pixels remain underneath.
-    if (!strip.hasMask() || (disposal != 2 && disposal != 3))
+    // Without a mask, these disposals change nothing and the image stays. With a mask, only the
+    // mask is set to transparent: the copied pixels remain underneath.
+    if (!strip.hasMask() || (disposal != DisposeToBackground && disposal != DisposeToPrevious))
         return;
+    const size_t to = size_t(frame + 1) * size_t(gif.screenWidth());
     const ClipRect clip = ClipToScreen(gif.image(frame), gif.screenWidth(), gif.screenHeight());
     if (clip.empty())
         return;
@@ -553,10 +578,16 @@
     if (hasTransparency())
         strip.mask.assign(strip.pixels.size(), MaskTransparent);
     for (int frame = 0; frame < frames; ++frame) {
-        // Each frame is drawn before it is carried over, so frame k+1 starts from frame k's
+        const bool hasNext = frame + 1 < frames;
+        const bool restores = RestoresPrevious(*this, frame);
+        // An image that restores the previous picture is drawn after the copy, so frame k+1 starts
+        // without it. The strip itself keeps the picture, and no separate buffer is needed.
+        if (hasNext && restores)
+            CopyToNextFrame(*this, frame, strip);
+        DrawImage(*this, frame, strip);
+        // Any other image is drawn before it is carried over, so frame k+1 starts from frame k's
         // finished picture.
-        DrawImage(*this, frame, strip);
-        if (frame + 1 < frames)
+        if (hasNext && !restores)
             CarryOver(*this, frame, strip);
     }
     return strip;
